URLs that a second launch hands over while the program is still starting are lost. The deep-link plugin already exists by then but cannot be reached until its start has finished, so the arguments are dropped without a trace and the page has no way to learn that the user opened a link.

Please make hand-overs that arrive between the plugin's creation and its start count. get_current should return their matching URLs after those of the launch, in order of arrival. They need no deep-link:new-url event. Hand-overs after the start should behave as they do today.

The entry point for later URLs is deliver_deep_links, which loads the atomic pointer running and calls deliver only when that pointer is not null. The present code sets running in the last line of start. Until then the pointer is null, so a hand-over falls through the if and its arguments are gone. Nothing is stored and nothing is reported to the caller.

The interval in which this happens is real. The program creates the plugin with deep_link() and passes it to the builder, and only Builder::build starts the plugins, in order, after it has created the window. The public declaration of deliver_deep_links allows a call from any thread and promises to do nothing only when there is no plugin. Here the plugin exists but has not started. Whether the second-launch listener is already active at that moment depends on the set-up order in the program, which I still have to check. A user who clicks two links in quick succession could probably hit it.

The late assignment to running has a good reason: deliver reads schemes_ and app_, and both are set in start. If I only moved the assignment into the constructor, an early call would match against an empty schemes_, find no URL, and return. With schemes_ filled but app_ still null, it would dereference a null pointer. So the plugin has to be reachable early, and deliver also has to know whether start has happened.

I therefore register the object at the end of its constructor and let deliver use app_ as the sign that start is complete. While app_ is null, deliver appends the raw arguments to a new member, early_, and returns. They must be kept unfiltered, because the schemes come from the App's settings and are unknown before start. In start, the waiting arguments are appended to those of the launch, and the combined list goes through deep_link_urls once. This keeps a single matching step for both sources.

An alternative is a file-level queue that deliver_deep_links fills whenever running is null. It would also collect arguments in a program that never registers the plugin, which contradicts the declared behaviour of doing nothing without it, and leftovers could reach a plugin created much later. Keeping the arguments inside the plugin object ties them to its lifetime.

I also have to choose between replacing the launch URLs and adding to them. After start, a hand-over replaces current_, but it also sends an event with its own URLs. An early hand-over sends no event, because the page can hardly be listening while the plugins are being started, so get_current is the only way these URLs reach the page. If they replaced the launch URLs, a link would still be lost. For that reason the list holds the launch URLs first and then the early ones, in order of arrival. The comment on get_current has to say so.

Take the configured schemes as the single entry myapp, a launch without URLs, and a hand-over of myapp:open/1 before start. Under the present code running is null, the argument is dropped, current_ is empty after start, and get_current answers null. Under the new code the argument waits in early_, start matches it, and get_current answers a list with myapp:open/1. If the launch itself carries myapp:a and the early hand-over carries myapp:b, today's answer contains only myapp:a, while the new answer is myapp:a followed by myapp:b.

Early registration means that start and deliver can now overlap on two threads, so the lock has to cover more. In start, one critical section takes the waiting arguments, sets schemes_ and current_, and sets app_. A concurrent deliver therefore runs either wholly before that section, and its arguments are picked up, or wholly after it, and it acts as a normal hand-over. There is no moment at which arguments could be put into early_ after start has emptied it. I read the settings into a local variable before taking the lock, so the JSON access stays outside it.

In deliver, the check of app_, the matching and the assignment to current_ all move under mutex_. The event still goes out after the lock is released, as now, so a page that reacts with get_current finds the new list and cannot block on this mutex. Reading app_ for the emit without the lock is safe, because start is the only writer and deliver has already seen the value under the lock. A started plugin still ignores a hand-over without matching URLs.

The constructor must not displace another plugin. Today the assignment in start decides which object receives hand-overs, and constructing a second plugin has no effect on a running first one. I keep that by using compare_exchange_strong against null in the constructor, so the pointer is claimed only when it is free. The unconditional assignment in start stays, and the destructor, which clears the pointer only if it still names the object being destroyed, already fits an object that was registered but never started.

A test should construct the plugin, call deliver_deep_links with one matching and one unrelated argument, start it, and check that get_current returns just the matching URL. A second case should make two early hand-overs and check their order. A third should hand over a URL after start and check that it replaces the list and that the event carries only that URL. Calling deliver_deep_links with no plugin alive should remain without effect.

@@ -36,18 +36,23 @@
 namespace {
 
 class DeepLinkPlugin;
-// Lets the free function deliver_deep_links reach the started plugin; null before start and after
-// destruction.
+// Lets the free function deliver_deep_links reach the plugin from its construction on, so that a
+// hand-over during start-up is not lost; null while there is no plugin.
 std::atomic<DeepLinkPlugin*> running{nullptr};
 
 class DeepLinkPlugin final : public TablePlugin {
  public:
   DeepLinkPlugin() : TablePlugin("deep-link") {
-    // {} -> [url] | null: the URLs of the launch, or of the latest hand-over
+    // {} -> [url] | null: the URLs of the launch followed by those handed over before start, or
+    // the URLs of the latest hand-over since then
     on_sync("get_current", [this](const Args&) {
       std::lock_guard lock(mutex_);
       return current_.empty() ? json(nullptr) : json(current_);
     });
+    // Registered here already, since a second launch may hand over its arguments before start.
+    // Only a free place is taken: a plugin that is running keeps receiving the hand-overs.
+    DeepLinkPlugin* none = nullptr;
+    running.compare_exchange_strong(none, this);
   }
   ~DeepLinkPlugin() override {
     DeepLinkPlugin* self = this;
@@ -57,42 +62,63 @@
   }
 
   void start(App& app) override {
-    app_ = &app;
+    std::vector<std::string> schemes;
     const auto& settings = app.context().plugin_settings;
     if (settings.contains("deep-link")) {
       const auto& desktop = settings["deep-link"].value("desktop", nlohmann::ordered_json::object());
-      if (desktop.contains("schemes")) schemes_ = desktop["schemes"].get<std::vector<std::string>>();
+      if (desktop.contains("schemes")) schemes = desktop["schemes"].get<std::vector<std::string>>();
     }
     std::vector<std::string> args = process_arguments();
     // The first entry is dropped before matching, so it is never taken for a URL.
     if (!args.empty()) args.erase(args.begin());
-    current_ = deep_link_urls(args, schemes_);
-    // Published last, when app_ and schemes_ are set, because deliver uses both.
+    {
+      // One critical section: a concurrent deliver either leaves its arguments in early_ before
+      // they are taken here, or finds the plugin started.
+      std::lock_guard lock(mutex_);
+      args.insert(args.end(), early_.begin(), early_.end());
+      early_.clear();
+      schemes_ = schemes;
+      current_ = deep_link_urls(args, schemes_);
+      app_ = &app;
+    }
+    // The plugin started last receives the hand-overs, even if another one was registered first.
     running = this;
   }
 
   void deliver(const std::vector<std::string>& arguments) {
-    std::vector<std::string> urls = deep_link_urls(arguments, schemes_);
-    // A hand-over without matching URLs leaves the earlier list in place and sends no event.
-    if (urls.empty()) return;
+    std::vector<std::string> urls;
     {
+      std::lock_guard lock(mutex_);
+      if (!app_) {
+        // Not started yet, so the schemes are unknown: start matches these arguments together
+        // with those of the launch. No event is sent for them; get_current returns their URLs.
+        early_.insert(early_.end(), arguments.begin(), arguments.end());
+        return;
+      }
+      urls = deep_link_urls(arguments, schemes_);
+      // A hand-over without matching URLs leaves the earlier list in place and sends no event.
+      if (urls.empty()) return;
       // The list is stored before the event goes out, so a page that reacts by calling get_current
       // finds the new URLs. The lock is released before emit.
-      std::lock_guard lock(mutex_);
       current_ = urls;
     }
     app_->emit(kNewUrlEvent, urls);
   }
 
  private:
-  App* app_ = nullptr;
+  // Guards the members below. Only start writes app_ and schemes_, so a thread that has seen app_
+  // set under the lock may go on using it without.
+  std::mutex mutex_;
+  App* app_ = nullptr;  // null until start
   std::vector<std::string> schemes_;
-  std::mutex mutex_;
   std::vector<std::string> current_;
+  std::vector<std::string> early_;  // arguments handed over before start, in order of arrival
 };
 
 }  // namespace
 
+// A plugin that has not started yet keeps the arguments for its start; without a plugin they are
+// dropped.
 void deliver_deep_links(const std::vector<std::string>& arguments) {
   if (DeepLinkPlugin* plugin = running.load()) plugin->deliver(arguments);
 }
